In the AVX2 SHA-1 block function, the message schedule work is badly spread over a long run. All sixteen schedule steps of a pair of blocks sit beside the rounds of its first block, including the rounds that already need the most instructions, while most of the second block's rounds have no vector work beside them. The last pair of a run with an even block count also loads message words that nobody uses. Spread the steps over both blocks and drop the useless loads. Hash values must not change, short runs must not start later, and no load may pass the run's end. Larger code is acceptable.

The engine handles blocks in pairs. The schedule of both blocks is computed together in 256-bit vectors, K[t] + W[t] goes to memory, and the rounds of the first and then the second block read it from there. A schedule has 20 groups of four words per block. Groups 0 to 3 are the message words themselves, and groups 4 to 19 each need one vector step.

Today `ScheduleStep` runs after each round group i of the first block and computes group i + 4 whenever i + 4 is below `Groups`. That puts sixteen steps after groups 0 to 15 of the first block. The second block only gets `NextBlocksWords`, which does nothing until i reaches 16 and then loads the four message groups of the next pair. So groups 0 to 15 of the second block have no vector work at all.

This matters because a round has a fixed latency chain. The header comment gives 2.0 cycles per round on one core and 7 to 10 scalar instructions, with the schedule meant to fit beside them. On a narrower core, a round group with ten instructions per round plus a vector step probably exceeds what the core can issue in that time. A parity group with no step beside it probably leaves issue slots empty. Slots lost in one place cannot be recovered later, because the out-of-order window covers only a small part of a block.

The rounds of `MajTerms` are the heaviest and the parity rounds are the lightest. `MajTerms` covers groups 10 to 14, and parity covers groups 5 to 9 and 15 to 19. The present placement puts five steps beside the `MajTerms` rounds of the first block and none beside the first parity rounds of the second. A better layout keeps the steps away from `MajTerms` and uses the parity rounds first.

The second weakness is at the end of a run. When `count` is 2, `next` falls back to `blocks` and `second` to `next`, so the last four round groups load, swap and store the first block's words again. Then `count` becomes 0 and the loop breaks. The fallback keeps the loads inside the run, but the work is thrown away.

The steps can start earlier because the second block frees the buffer as it goes. Once its round group i has run, nobody reads slots 0 to i again: the first block has finished with its half, and the second has just read its own. The ring is free too, since the whole schedule of the current pair is already stored by then. So after group i, any group g of the next pair with g no greater than i may be written.

I therefore give the second block ten groups of the next pair. After its groups 5 to 9 it makes groups 0 to 4, and after its groups 15 to 19 it makes groups 5 to 9. Both ranges respect the limit that g must not exceed i. The next pair's first block then makes the other ten, group i + 10 after group i, for i from 0 to 9. Each block of a long run between its first and its last carries ten of the twenty pieces of work, and none of them is beside `MajTerms`.

I considered a strict alternation, one step after every second round group across both blocks. It looks more even, but the last steps would finish only just before the rounds that read them, and those rounds could wait on the vector result and the store. With a lead of ten groups, that wait does not arise. Making groups 0 to 9 right after the second block's groups 0 to 9 would be simpler to write, but it would leave the second block's last parity rounds without any steps.

The first pair of a run has no block before it to carry its early groups. Computing ten groups up front would delay the first round of every call, and single-block calls are probably common, for example when a message is finished. So the first pair keeps the present lead of four groups. `ScheduleStep` takes the lead as a template parameter, and the `static_assert` rejects a lead below the four message groups, for which `NextWords` has no meaning.

The loop then takes a simpler shape. The first block of the run always goes first. While more than two blocks remain, the loop runs the second block of the current pair with the start of the next schedule, followed by the first block of the next pair. If exactly two blocks remain afterwards, the last one runs with a step that does nothing. The fallback to `blocks` disappears, because `next` is only formed when a third block exists.

Take a run of two blocks. At present the second block performs four group loads from `blocks` for both halves, and the results are never read. With the new loop the `while` condition 2 > 2 is false, the second block runs with `NoStep`, and those loads are gone. The rounds read the same stored words, so the hash value is the same.

Take a run of five blocks. The loop is entered with `count` 5, `next` is two blocks on and `second` is the block after it. On the next pass `count` is 3, so `second` equals `next` and the fifth block fills both halves. Then `count` is 1, the loop ends and no second block runs. That is one block before the loop and two in each of two passes, five in all, and the furthest load is the end of the fifth block.

The cost is code size. The rounds are inlined at four places instead of two, which roughly doubles the code of this engine. A long run still repeats only two of those copies, so the loop itself stays about as large as it is now. The alternative of choosing the lead at run time would put index arithmetic and branches into the steps and would probably keep the ring out of registers. The header comment has to describe the new layout and the four copies.

A test should compare this engine with the portable one for every count from 0 to at least 7, starting from a non-trivial `H`, with different content in each block. Counts 1 to 5 reach every path through the loop, including both values of `second`. Placing the input right against the end of a readable page would pin down that no load passes the run's end. The gain itself has to be measured with the benchmark, on long runs and on runs of one and two blocks, because I can derive the better placement from the code but not its size in cycles.

@@ -12,12 +12,20 @@
 
 // Two blocks at a time. The message schedule of both runs in 256-bit vectors, the first block in
 // the low half, the second in the high one, four words a step; the steps keep K[t] + W[t] of
-// both blocks in memory, where each round reads it as the operand of an addition. The rounds of
-// the first block run with the steps among them, 16 words ahead of the rounds that use them; those
-// of the second only read what the steps stored, and their last sixteen load the first 16 words of
-// the next two blocks. An odd last block goes into both halves and its rounds run once.
+// both blocks in memory, where each round reads it as the operand of an addition. An odd last
+// block goes into both halves and its rounds run once.
 //
-// The rounds of both blocks are written out, some 6.6 KB of code: on the AMD family-26 core they
+// The steps run among the rounds. Those of a run's first two blocks all go beside the rounds of
+// the first block, 16 words ahead of the rounds that use them, so that a short run starts at once.
+// Those of each later pair are shared out: its first ten groups of four words, loads included, are
+// made beside the parity rounds of the block before it, the other ten beside the first forty
+// rounds of its own first block. So in a long run every block carries half of a pair's schedule,
+// and none of it runs beside the rounds of MajTerms, which take the most instructions and leave
+// the least room. The last block of a run of even length has nothing to prepare.
+//
+// The rounds of a block are written out four times, some 3.3 KB of code each: for the first block
+// of a run, for the two blocks of the loop that a long run repeats, and for the last block of a
+// run of even length. On the AMD family-26 core they
 // take 2.0 cycles each, the latency of the rorx and the addition on the chain from a to the next
 // a, so that the scalar instructions of a round (7 to 10) and the schedule's fit beside it.
 namespace {
@@ -79,6 +87,12 @@
 // then those of the second.
 constexpr std::size_t Group_Stride = 8;
 constexpr std::size_t Groups = 20;
+
+// The groups of a pair's schedule that are in memory when the rounds of its first block begin:
+// the message words alone for the first pair of a run, half of all groups for each later pair,
+// made among the rounds of the block before it.
+constexpr std::size_t Message_Groups = 4;
+constexpr std::size_t Early_Groups = 10;
 
 // The schedule's last 32 words of both blocks, as a ring of groups of four: group g in
 // groups[g % 8].
@@ -153,22 +167,27 @@
     }
 }
 
-// Run after the rounds of group i of the first block: the step that gives group i + 4.
+// Run after the rounds of group i of the first block: the step that gives group i + Lead, where
+// Lead is the number of groups made before the block's rounds began.
+template <std::size_t Lead>
 struct ScheduleStep {
+    static_assert(Lead >= Message_Groups && Lead < Groups);
+
     Ring& ring;
     Word* kw;
 
     SHA_TARGET_INLINE(SHA1_ISA) void operator()(std::size_t i) const
     {
-        if (i + 4 < Groups) {
-            NextWords(ring, kw, i + 4);
+        if (i + Lead < Groups) {
+            NextWords(ring, kw, i + Lead);
         }
     }
 };
 
-// Run after the rounds of group i of the second block: in the last four, whose words are
-// already in memory, the first four groups of the next two blocks.
-struct NextBlocksWords {
+// Run after the rounds of group i of the second block, whose own schedule is complete and in
+// memory: the first Early_Groups groups of the next two blocks, at first and second. They take
+// the places in memory of groups that the rounds have already read.
+struct NextBlocksSchedule {
     Ring& ring;
     Word* kw;
     const std::uint8_t* first;
@@ -176,10 +195,29 @@
 
     SHA_TARGET_INLINE(SHA1_ISA) void operator()(std::size_t i) const
     {
-        if (i >= Groups - 4) {
-            LoadWords(ring, kw, i - (Groups - 4), first, second);
+        // Beside the parity rounds only, groups 5 to 9 and 15 to 19, which have the fewest
+        // instructions. The group made is never past i: the rounds to come still read those.
+        if (i >= 5 && i < 10) {
+            Make(i - 5);
+        } else if (i >= 15) {
+            Make(i - (Groups - Early_Groups));
         }
     }
+
+    // Group g of the next two blocks: their message words, or a step from the groups before it.
+    SHA_TARGET_INLINE(SHA1_ISA) void Make(std::size_t g) const
+    {
+        if (g < Message_Groups) {
+            LoadWords(ring, kw, g, first, second);
+        } else {
+            NextWords(ring, kw, g);
+        }
+    }
+};
+
+// Run among the rounds of a second block with no block after it: nothing is left to prepare.
+struct NoStep {
+    SHA_TARGET_INLINE(SHA1_ISA) void operator()(std::size_t /*i*/) const {}
 };
 
 // Rounds 4i to 4i + 3 with the working variables' roles as they stand at round 4i.
@@ -240,21 +278,21 @@
     LoadWords(ring, k_plus_w, 2, blocks, second);
     LoadWords(ring, k_plus_w, 3, blocks, second);
     Working h{H[0], H[1], H[2], H[3], H[4]};
-    for (;;) {
-        h = Block(h, k_plus_w, ScheduleStep{ring, k_plus_w});
-        if (count == 1) {
-            break;
-        }
-        // The last two blocks load their own words again, so that no load goes past the run's
-        // end.
-        const std::uint8_t* const next = count > 2 ? blocks + 2 * block_size : blocks;
+    // The rounds begin with only the message words in memory, so that a short run does not wait
+    // for steps that its first rounds do not need.
+    h = Block(h, k_plus_w, ScheduleStep<Message_Groups>{ring, k_plus_w});
+    // Each pass takes the second block of one pair and the first block of the next.
+    while (count > 2) {
+        // An odd last block goes into both halves, so that no load goes past the run's end.
+        const std::uint8_t* const next = blocks + 2 * block_size;
         second = count > 3 ? next + block_size : next;
-        h = Block(h, k_plus_w + 4, NextBlocksWords{ring, k_plus_w, next, second});
+        h = Block(h, k_plus_w + 4, NextBlocksSchedule{ring, k_plus_w, next, second});
+        h = Block(h, k_plus_w, ScheduleStep<Early_Groups>{ring, k_plus_w});
+        blocks = next;
         count -= 2;
-        if (count == 0) {
-            break;
-        }
-        blocks = next;
+    }
+    if (count == 2) {
+        h = Block(h, k_plus_w + 4, NoStep{});
     }
     H[0] = h.a;
     H[1] = h.b;
